The stored-text tests for CMyString and CMyWideString leave parts of the read contract unchecked. No read is made at the maximum length or just above it. The wide reads check neither where they stop nor a cut at a unit border, and the narrow read of an empty file goes into a text that is already empty, so leftovers could not show. Please cover these cases, including two narrow texts read in a row and zero bytes that meet across two wide units. Texts are stored back to back without lengths, so a misplaced stop would garble the following field.

The two string classes store a text with a terminator and no length, so a reader has two duties: stop directly behind the terminator, and fail cleanly when there is none. The declarations of both classes add a third, which is to refuse a text longer than MAX_READ_LENGTH and leave the object empty. The tests here cover the first two duties unevenly and do not exercise the third at its boundary.

The clearest weakness is in TextWithoutItsZeroIsAFailedReadThatLeavesItEmpty. It creates a text holding "old", reads the three bytes "abc" into it, and checks that the length is 0. It then reads an empty byte vector into the same object, which the previous check has just shown to be empty. A reader that returned false on an empty file without clearing its target would pass, and there is no length check after that second read anyway. The comment at the top says that failed reads go into objects already holding a text, and this read breaks that rule.

I fix this by looping over the byte blocks and constructing a new text with "old" for each one. For the empty block, the present lines check only that the result is false. The new lines start from length 3 and require both a false result and length 0. Assigning "old" again between the two reads would also work, but the loop makes it hard to add another case later and forget the reset.

The wide counterpart has a single case, the five bytes 'a', 0, 'b', 0, 0, where the file ends halfway through the zero unit. A file that ends cleanly after a whole unit is the simpler kind of truncation, and it probably takes a different path in a reader that fetches two bytes at a time. I keep the five-byte case and add the four-byte block without the odd byte, plus the empty block, again with a new text for each.

The length limit needs two reads per class: one of exactly MAX_READ_LENGTH characters, which must succeed, and one that is longer by one, which must fail. Testing only a much longer text would miss an off-by-one error in either direction. The constant is 65535 in both classes, so the longest narrow record takes 65536 bytes with its zero byte, and the longest wide record takes 131072 bytes with its zero unit. I take the length from the class constant rather than repeating the number, because the rule under test is that the reader honours its own declared limit.

The overlong input is properly terminated. If it lacked its terminator, the read could fail because of the end of the file, and the test would say nothing about the limit. The object also still holds the longest text from the successful read at that moment, so the length check of 0 proves that a large previous value is cleared. I compare the long texts inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters.

For wide texts, the stopping position matters as much as it does for narrow ones, yet the round-trip test reads only its own bytes and never asks for the position. I append a second text, "next", behind the first and check the position. The first record is twelve bytes long, so the position must be 12 even though more data follows. Today a reader that consumed extra bytes after the zero unit would not be noticed by that read.

There is also a trap that is specific to 16-bit units. In the twelve bytes of the existing example, the only two neighbouring zero bytes are the final zero unit, so a reader that searched for any pair of zero bytes would find the right place. The bytes 'a', 0, 0, 1, 'b', 0, 0, 0 are different: they are the units 'a', U+0100 and 'b' followed by the zero unit, and a pair of zero bytes sits across the first unit border. A correct read yields three units and position 8, whereas a search that ignores unit borders would stop near the start. I also write the text back and compare the bytes, so both directions are pinned down.

The narrow empty-text test claims that "next" is left for the following read, but it stops at position 1 and never performs that read. I add a run that reads two texts from one file through TEST_CheckedRead, which RecordBytes.h already brings in. The first text must be empty, the second must be "next", and the position must be 6: one byte for the first text and five for the second. This shows that consecutive reads really work, not only that the reported position looks right.

The wide inputs need to be built by hand. Producing them with WriteRecord would be shorter, but then an error shared by the writer and the reader could cancel out, and the overlong input would depend on how the writer treats such a text. A small static helper that appends each unit with ByteBuilder and closes with a zero unit avoids that. It relies on the builder copying values in memory order, which is little-endian on the platforms where these records are used in their in-memory form. Since the file now names std::string as well as std::u16string, I include the string header directly.

The text of 300 units is checked only by its length today, so a read that returned 300 wrong units would pass. I keep that check and add a comparison of the contents. The comment there says that such texts are kept whole, and a length alone does not establish that.

The production classes need no change, because these expectations follow from what they declare. The existing expectations stay, although some now sit inside a loop. I extend the opening comment to mention the limit, so that it still describes what the tests check. The additional cost is a few reads of in-memory blocks of at most about 128 KB, which should be negligible.

@@ -1,16 +1,27 @@
 // Tests of CMyString and CMyWideString: slicing, comparison and their stored texts.
 #include "DataStructures/MyString.h"
 #include "DataStructures/MyWideString.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "RecordBytes.h"
 
+// The record bytes of a wide text and its zero unit, built without the writer under test.
+static Bytes WideText(const std::u16string& text)
+{
+    ByteBuilder builder;
+    for (char16_t unit : text) builder.Value(unit);
+    return builder.Short(0).Get();
+}
+
 // Checks the two string classes through their public calls and through the byte records that
 // WriteRecord produces and ReadRecord consumes. A narrow text is stored as its bytes plus one zero
 // byte, a wide text as 16-bit units, low byte first, plus a zero unit. That terminator is the only
 // end mark, so reads must stop right behind it and must fail when it is absent. Failed reads are
-// made into objects already holding a text, so leftovers would show.
+// made into objects already holding a text, so leftovers would show. A read takes at most
+// MAX_READ_LENGTH characters or units, so a text of that length and one longer by one are tried.
 TEST(MyString, LeftAndRightTakeAtMostTheLength)
 {
     struct Case {
@@ -55,6 +66,15 @@
     EXPECT_TRUE(ReadRecord(text, ByteBuilder().Text("").Text("next"), &nPosition));
     EXPECT_EQ(text.GetLength(), 0);
     EXPECT_EQ(nPosition, 1u);
+
+    // Two reads from one file give both texts.
+    CMyString next;
+    EXPECT_TRUE(TEST_CheckedRead(
+        ByteBuilder().Text("").Text("next"),
+        [&](CFile& file) { return text.Read(file) && next.Read(file); }, &nPosition));
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_STREQ(next.GetBuffer(), "next");
+    EXPECT_EQ(nPosition, 6u);
 }
 
 TEST(MyStringRecord, TextsRoundTripUnchanged)
@@ -74,10 +94,25 @@
 
 TEST(MyStringRecord, TextWithoutItsZeroIsAFailedReadThatLeavesItEmpty)
 {
-    CMyString text("old");
-    EXPECT_FALSE(ReadRecord(text, ByteBuilder().Raw("abc")));
+    // A new text for each case, so that every failed read has something to clear.
+    for (const Bytes& bytes : {ByteBuilder().Raw("abc").Get(), Bytes{}}) {
+        CMyString text("old");
+        EXPECT_FALSE(ReadRecord(text, bytes)) << "size " << bytes.size();
+        EXPECT_EQ(text.GetLength(), 0) << "size " << bytes.size();
+    }
+}
+
+TEST(MyStringRecord, LongestTextIsReadAndALongerOneFails)
+{
+    const std::string longest(CMyString::MAX_READ_LENGTH, 'x');
+    CMyString text;
+    unsigned nPosition = 0;
+    EXPECT_TRUE(ReadRecord(text, ByteBuilder().Text(longest), &nPosition));
+    EXPECT_TRUE(text.GetText() == longest);
+    EXPECT_EQ(nPosition, longest.size() + 1);
+    // The zero byte is present here: only the length is wrong.
+    EXPECT_FALSE(ReadRecord(text, ByteBuilder().Text(longest + 'x')));
     EXPECT_EQ(text.GetLength(), 0);
-    EXPECT_FALSE(ReadRecord(text, Bytes{}));
 }
 
 TEST(MyWideStringRecord, TextsRoundTripAsUtf16WithAZeroUnit)
@@ -87,19 +122,50 @@
     // U+4E2D shows the byte order: 0x2D comes before 0x4E.
     EXPECT_EQ(bytes, (Bytes{0xE9, 0, 't', 0, 0xE9, 0, ' ', 0, 0x2D, 0x4E, 0, 0}));
     CMyWideString back;
-    EXPECT_TRUE(ReadRecord(back, bytes));
+    unsigned nPosition = 0;
+    // The text behind the zero unit must stay unread.
+    EXPECT_TRUE(ReadRecord(back, ByteBuilder().Append(bytes).Append(WideText(u"next")), &nPosition));
+    EXPECT_EQ(nPosition, bytes.size());
     EXPECT_EQ(back.GetText(), text.GetText());
 
     // Longer texts than the old 255-character limit are kept whole.
     const CMyWideString longText(std::u16string(300, u'x').c_str());
     EXPECT_TRUE(ReadRecord(back, WriteRecord(longText)));
     EXPECT_EQ(back.GetLength(), 300);
+    EXPECT_EQ(back.GetText(), longText.GetText());
+}
+
+TEST(MyWideStringRecord, ZeroBytesAcrossAUnitBorderAreNotTheEnd)
+{
+    // 'a' ends with a zero byte and U+0100 starts with one; together they are no zero unit.
+    const Bytes bytes{'a', 0, 0, 1, 'b', 0, 0, 0};
+    CMyWideString text;
+    unsigned nPosition = 0;
+    EXPECT_TRUE(ReadRecord(text, bytes, &nPosition));
+    EXPECT_EQ(text.GetText(), std::u16string(u"a\u0100b"));
+    EXPECT_EQ(nPosition, bytes.size());
+    EXPECT_EQ(WriteRecord(text), bytes);
 }
 
 TEST(MyWideStringRecord, TruncatedTextIsAFailedReadThatLeavesItEmpty)
 {
-    CMyWideString text(u"old");
-    // "ab" without the zero unit, then an odd trailing byte.
-    EXPECT_FALSE(ReadRecord(text, Bytes{'a', 0, 'b', 0, 0}));
+    // "ab" without the zero unit, the same with an odd trailing byte, and no bytes at all.
+    for (const Bytes& bytes : {Bytes{'a', 0, 'b', 0}, Bytes{'a', 0, 'b', 0, 0}, Bytes{}}) {
+        CMyWideString text(u"old");
+        EXPECT_FALSE(ReadRecord(text, bytes)) << "size " << bytes.size();
+        EXPECT_EQ(text.GetLength(), 0) << "size " << bytes.size();
+    }
+}
+
+TEST(MyWideStringRecord, LongestTextIsReadAndALongerOneFails)
+{
+    const std::u16string longest(CMyWideString::MAX_READ_LENGTH, u'x');
+    CMyWideString text;
+    unsigned nPosition = 0;
+    EXPECT_TRUE(ReadRecord(text, WideText(longest), &nPosition));
+    EXPECT_TRUE(text.GetText() == longest);
+    EXPECT_EQ(nPosition, (longest.size() + 1) * 2);
+    // The zero unit is present here: only the length is wrong.
+    EXPECT_FALSE(ReadRecord(text, WideText(longest + u'x')));
     EXPECT_EQ(text.GetLength(), 0);
 }
